A preset file can give its codecs as four-character text, but a `mirrorStyle` of `"mcdn"` is silently read as the default `mcup`. Accept `"mcup"` and `"mcdn"` as text there too, so a hand-written preset gets the mirror style it names. Numeric styles and the default must stay as they are.

When a preset is read, `mirrorStyle` goes through `integerOf<uint32_t>` alone, and `value_or` supplies the code for `mcup` when that gives nothing. A text is not a number, so a file with `"mirrorStyle": "mcdn"` ends up with `mcup`, and nothing tells the author. The codec entries are friendlier: `codecOf` first tries `textOf` and turns a text into its code, then falls back to the number. The mirror style is also a four-character code, and the public header documents its two values as 'mcup' and 'mcdn', so writing it as text is a natural thing to do.

Calling `codecOf` for the mirror style is the obvious shortcut, but it does not fit. It answers 0 for a missing value, which would replace the `mcup` default. It also converts whatever text it gets, and `fourCharCode` turns a text of the wrong length into the code of four question marks, which is no style at all. I prefer a small reader that returns an optional: it recognises the two documented texts, treats any other text as missing, and hands everything that is not text to the same `integerOf<uint32_t>` call as today. The default stays at the place where the preset is filled in.

For `"mcdn"`, the present lines give 1835234672, the code for `mcup`, while the new ones give 1835230318, the code for `mcdn`. The number 1835230318 gives 1835230318 both before and after. The text `"down"` gives `mcup` in both cases, because it names no known style. The comparison is exact, so `"MCDN"` also keeps the default; four-character codes are distinct when their letter case differs, and I see no reason to be looser here.

Tests should pin down both accepted texts, a numeric style, an unknown text and an absent key, with the last two giving `mcup`. The field keeps its type and still holds the numeric code, so code that uses a loaded preset needs no change.

@@ -139,6 +139,16 @@
 std::optional<std::string> textOf(const json* value) {
     if (!value || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
+}
+
+// A mirror style: a number as it is, or the text "mcup" or "mcdn" as its four-character code.
+std::optional<uint32_t> mirrorStyleOf(const json* value) {
+    const auto text = textOf(value);
+    if (!text) return integerOf<uint32_t>(value);
+    // Other texts read as missing. Converting them as well would store a code that names no style,
+    // where the caller's default is the better answer.
+    if (*text == "mcup" || *text == "mcdn") return nerith::fourCharCode(*text);
+    return std::nullopt;
 }
 
 // A codec entry: a number as it is, a text as a four-character code, anything else 0.
@@ -830,9 +840,9 @@
     preset.enableMirrorSource = flagOf(at("enableMirrorSource")).value_or(false);
     preset.mirrorSourceDepth = integerOf<int64_t>(at("mirrorSourceDepth")).value_or(0);
     preset.mirrorAfterDepth = integerOf<int64_t>(at("mirrorAfterDepth")).value_or(0);
-    // Unlike the other mirror options, a missing style does not default to 0 but to a specific
-    // code.
-    preset.mirrorStyle = integerOf<uint32_t>(at("mirrorStyle")).value_or(nerith::fourCharCode("mcup"));
+    // Unlike the other mirror options, a missing or unknown style does not default to 0 but to a
+    // specific code. The style may be written as a number or, like the codecs, as text.
+    preset.mirrorStyle = mirrorStyleOf(at("mirrorStyle")).value_or(nerith::fourCharCode("mcup"));
     return preset;
 }
 
